Several geometry tests use data or comparisons that let wrong vertex data through. In the upload test, coords and normals hold identical bytes. In the clone test, both attributes share one pattern, and the comparison follows the clone's own buffer size. The averaged-normal length check never looks at a computed normal, and only x starts out stale. The vertex copy test checks one float of the target's former vertices, sums the albedo, and reads dirty flags that were already set. These checks should fail when the geometry code mixes up, loses or fails to flag that data.

The weakness shared by these tests is that a wrong result can look exactly like the right one. The expectations themselves are sensible, but either the input data or the way of comparing removes the difference they are meant to detect. I want to repair the inputs and comparisons without changing what the tests say about the geometry code.

The upload test is the clearest case, because its comment is wrong. It says the four attribute buffers have different sizes and therefore get different bytes, since the seed is the size cut to a byte. Coords and normals, however, are both three floats per vertex, so with 100 vertices each buffer is 1200 bytes. Cut to a byte, 1200 becomes 176 for both, and two buffers of equal size filled from an equal seed hold the same content. If the upload sent the coords into the normals buffer, a comparison with the host copy would still succeed.

Seeding by position solves this: coords get 3, normals 4, UV0 5 and the tint 6. I also want the test to state its own precondition, so it asserts that the first two buffers are 1200 bytes long and expects their host bytes to differ. If someone changes the seeding later, that precondition fails at the fill instead of the test quietly losing its strength.

The clone test has the same problem in another form. Both source buffers are filled with seed 9. With 6 vertices the coords take 72 bytes and UV1 takes 48, so UV1 should hold the same bytes as the first 48 of the coords. A clone that copied the coords into both attributes would pass. With seeds 9 and 10 the two buffers differ, and that mistake produces a mismatch for attribute 1.

The comparison in that test also uses the clone's size on both sides. A clone whose UV1 buffer held only 24 bytes would be compared over 24 bytes and pass, although half of the data is gone. A clone buffer larger than its source would make the test read past the end of the source's host copy. I assert that the sizes are equal first and then compare over the source's size, because the source defines what has to be there. The assertion has to be fatal, since reading the host bytes after a size mismatch is the very thing to avoid. Equal sizes are a fair demand here: the source is created with 6 vertices and never grown, and a clone is specified to have the same counts and attributes.

In the normals test, the length check compares the square root of 0.5 with 0.707. Both are constants, so it passes whatever GeometryComputeNormals does. The length has to come from the stored values. Vertices 0 and 1 lie on both valid faces, so their mean is (0, 0.5, 0.5) with length about 0.707. If the function rescaled the mean, the length would be 1, the present line would still pass and the new one would fail. The components of a normal are probably compared one by one just before this, so the length check mainly makes the stated reason real; I would rather have it measure something than remove it.

The stale values in the same test only reach the x component, because 42 is written to index 0 alone. A function that reset x and accumulated onto the old y and z would go unnoticed if those happened to be zero, which they are in a freshly created buffer. Writing 42 to all three components closes that gap. The documented result for a vertex of no triangle is (0, 0, 0), so vertex 4 must lose all three stale values.

The vertex copy test needs the most work. The target's four former vertices are all set to (10, 10, 10), and afterwards only the x of vertex 0 is read. Overwriting vertex 2, or swapping two former vertices, would not show. I fill each target buffer with its own pattern, keep those bytes, and compare them all after the copy. This replaces the single float check with one that covers it along with everything else. At four vertices the buffers hold exactly the former vertices, with 48, 48 and 32 bytes, so the kept bytes do not reach into the appended ones.

The appended albedo is checked through the sum of its components, so (0.5, -0.5, 0) would count as zero. Comparing each component separately rejects it. Because the target's own albedo is now non-zero, this check also catches a copy that repeats old albedo values into the new vertices, which the all-zero albedo used so far could not reveal.

The dirty flags are the last point. A new attribute buffer starts dirty and nothing in this test uploads the target, so the present loop over the flags holds even if the copy never touches them. I clear the flags just before the copy, on the index buffer as well. Going from 4 to 8 vertices exceeds the capacity, however, and growth itself marks the new buffers dirty. That first copy therefore still cannot separate the two causes for the attributes.

For that reason I make a second copy. Growth gives n + 64 below 1024 items, so a capacity of 72 is expected after the first copy, and 12 vertices fit without another growth. With the coords and UV0 flags cleared beforehand, only the copy itself should set them again, which is what GeometryCopyAttributes promises when it says it marks what it wrote dirty. I deliberately leave the albedo flag out of this second check, because the quad has no albedo and nothing promises a flag for an attribute that was not written. The batch that follows is built from a clone of the quad, so the extra copy into the target does not affect it.

I considered giving fillPattern an automatic, ever-changing seed, but explicit seeds keep each test's bytes reproducible and readable at the call. Everything expected here follows from the documented behaviour of the geometry functions, so the engine code should need no change. If one of these checks does fail, it points at a real difference between that contract and the implementation.

@@ -255,9 +255,13 @@
 TEST_F(GeometryTest, UpdateUploadsDirtyBuffersOnly) {
   const GeometryAttribute tint{GEOMETRY_CUSTOM, GEOMETRY_8BIT, 4, "Tint"};
   Geometry* g = create(100, 2, {kGeometryCoords, kGeometryNormals, kGeometryUV0, tint});
-  // Seeded with each buffer's size cut to a byte, so the four buffers of different sizes hold
-  // different bytes.
-  for (GpuBuffer* b : g->attributeBuffers) fillPattern(b, (uint8_t)b->size);
+  // Seeded by position and not by size: coords and normals are both 1200 bytes long, and the
+  // comparison with the GPU has to tell one from the other.
+  for (size_t i = 0; i < g->attributeBuffers.size(); ++i) fillPattern(g->attributeBuffers[i], (uint8_t)(3 + i));
+  // Same length, different bytes: an upload into the wrong one of the two shows.
+  ASSERT_EQ(g->attributeBuffers[0]->size, 1200u);
+  ASSERT_EQ(g->attributeBuffers[1]->size, 1200u);
+  EXPECT_NE(hostBytes(g->attributeBuffers[0], 1200), hostBytes(g->attributeBuffers[1], 1200));
   for (uint32_t t = 0; t < 40; ++t) appendTriangle(g->surfaces[0], t, t + 1, t + 2);
   appendTriangle(g->surfaces[1], 99, 98, 97);
   // A null geometry has nothing to send.
@@ -350,7 +354,11 @@
   setPosition(g, 2, 0, 3, 0);
   setPosition(g, 3, 0, 0, 4);
   setPosition(g, 4, 9, 9, 9);
-  for (uint32_t v = 0; v < 5; ++v) floatsOf(g, "VTXNormals", v)[0] = 42.0f;  // stale values
+  // Stale values in all three components, so none of them may be left over or added to.
+  for (uint32_t v = 0; v < 5; ++v) {
+    float* stale = floatsOf(g, "VTXNormals", v);
+    stale[0] = stale[1] = stale[2] = 42.0f;
+  }
   // Triangle 0,1,2 spans (2,0,0) and (0,3,0), cross (0,0,6), unit (0,0,1); triangle 0,3,1 gives
   // (0,0,4) × (2,0,0) = (0,8,0), unit (0,1,0).
   GeometrySurface* s = g->surfaces[0];
@@ -377,8 +385,13 @@
     EXPECT_FLOAT_EQ(n[1], c.y);
     EXPECT_FLOAT_EQ(n[2], c.z);
   }
-  // The mean has length √0.5 ≈ 0.707, so it is not rescaled to unit length.
-  EXPECT_NEAR(std::sqrt(0.5f), 0.707f, 1e-3f);
+  // The stored mean of the two faces has length √0.5 ≈ 0.707, so it is not rescaled to unit
+  // length.
+  for (uint32_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    const float* n = floatsOf(g, "VTXNormals", v);
+    EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), std::sqrt(0.5f), 1e-5f);
+  }
 
   // Without normals nothing happens; without coordinates the normals stay and a warning says why.
   Geometry* plain = create(3, 1, {kGeometryCoords});
@@ -441,7 +454,10 @@
 TEST_F(GeometryTest, CloneCopiesContents) {
   // Made directly with size hint 77, 1 card and 2 surfaces, which the clone must keep.
   Geometry* source = keep(GeometryCreate(6, 1, 77, 2, {kGeometryCoords, kGeometryUV1}));
-  for (GpuBuffer* b : source->attributeBuffers) fillPattern(b, 9);
+  // A seed for each buffer: with a common one UV1 would equal the start of the coords, and a clone
+  // that copied the coords into both would pass.
+  fillPattern(source->attributeBuffers[0], 9);
+  fillPattern(source->attributeBuffers[1], 10);
   appendTriangle(source->surfaces[0], 0, 1, 2);
   appendTriangle(source->surfaces[1], 3, 4, 5);
   appendTriangle(source->surfaces[1], 5, 4, 3);
@@ -455,8 +471,10 @@
   ASSERT_EQ(clone->attributes.size(), 2u);
   EXPECT_EQ(clone->uv1Index, 1);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(hostBytes(clone->attributeBuffers[i], clone->attributeBuffers[i]->size),
-              hostBytes(source->attributeBuffers[i], clone->attributeBuffers[i]->size));
+    // The source says how many bytes there are; a clone of another size must not be read at all.
+    const uint64_t size = source->attributeBuffers[i]->size;
+    ASSERT_EQ(clone->attributeBuffers[i]->size, size);
+    EXPECT_EQ(hostBytes(clone->attributeBuffers[i], size), hostBytes(source->attributeBuffers[i], size));
     EXPECT_EQ(clone->attributeBuffers[i]->dirty, 1);
   }
   ASSERT_EQ(clone->surfaces.size(), 2u);
@@ -480,9 +498,19 @@
   // vertices, with indices offset by 4.
   Geometry* quad = keep(GeometryCreateQuad(2.0f, 1.0f));
   Geometry* target = create(4, 1, {kGeometryCoords, kGeometryAlbedo, kGeometryUV0});
-  for (uint32_t v = 0; v < 4; ++v) setPosition(target, v, 10, 10, 10);
+  // Each buffer of the target gets a pattern of its own, kept here, so a former vertex that the
+  // copy overwrites or moves shows in any of its bytes.
+  std::vector<std::vector<uint8_t>> former;
+  for (size_t i = 0; i < target->attributeBuffers.size(); ++i) {
+    GpuBuffer* b = target->attributeBuffers[i];
+    fillPattern(b, (uint8_t)(5 + i));
+    former.push_back(hostBytes(b, b->size));
+  }
   appendTriangle(target->surfaces[0], 0, 1, 2);
   appendTriangle(target->surfaces[0], 2, 3, 0);
+  // New buffers start dirty; cleared so the checks further down see flags set by the copy.
+  for (GpuBuffer* b : target->attributeBuffers) b->dirty = 0;
+  target->surfaces[0]->indexBuffer->dirty = 0;
   GeometryCopyAttributes(target, quad);
   EXPECT_EQ(target->vertexCount, 8u);
   EXPECT_EQ(indicesOf(target->surfaces[0]), (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 4, 6, 7}));
@@ -491,10 +519,22 @@
     EXPECT_EQ(std::memcmp(floatsOf(target, "VTXUV0", 4 + v), floatsOf(quad, "VTXUV0", v), 8), 0);
     // The quad has no albedo, so the appended vertices keep the target's zeros.
     const float* albedo = floatsOf(target, "VTXAlbedo", 4 + v);
-    EXPECT_EQ(albedo[0] + albedo[1] + albedo[2], 0.0f);
-  }
-  EXPECT_EQ(floatsOf(target, "VTXCoords", 0)[0], 10.0f);
-  for (GpuBuffer* b : target->attributeBuffers) EXPECT_EQ(b->dirty, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(albedo[k], 0.0f) << k;
+  }
+  // The target's own four vertices keep every byte of every attribute.
+  for (size_t i = 0; i < former.size(); ++i) {
+    SCOPED_TRACE(target->attributes[i].name);
+    EXPECT_EQ(hostBytes(target->attributeBuffers[i], former[i].size()), former[i]);
+    EXPECT_EQ(target->attributeBuffers[i]->dirty, 1);
+  }
+  EXPECT_EQ(target->surfaces[0]->indexBuffer->dirty, 1);
+
+  // Growing marks buffers dirty too. The growth rule (8 gives 72) leaves room for a second copy,
+  // so this time the flags of the attributes it writes come from the copy alone.
+  for (const char* name : {"VTXCoords", "VTXUV0"}) GeometryFindAttribute(target, name)->dirty = 0;
+  GeometryCopyAttributes(target, quad);
+  EXPECT_EQ(target->vertexCount, 12u);
+  for (const char* name : {"VTXCoords", "VTXUV0"}) EXPECT_EQ(GeometryFindAttribute(target, name)->dirty, 1) << name;
 
   // Clone plus 127 copies: 128 × 4 = 512 vertices and 128 × 2 = 256 triangles; the last copy
   // starts at vertex 127 × 4 = 508.
